Deriving a text cell's two rectangles in PageRegionBuilder is more roundabout than it needs to be. Turned corners pass through output pointers and zero-initialised integers, and the cell's image size is recomputed from inclusive corners although it is already known. Simplify this, keeping the recorded cells identical.

In toPressFrame, the turn lambda calls pressPointInLayout, which already returns a PagePoint, and then unpacks that point through two int pointers. The caller therefore declares ax, ay, bx and by, sets them to zero, and passes their addresses in pairs, only to take the minimum and maximum of each coordinate. In character, the cell's image rectangle is built by toImage from mark.h for both sides, yet the push into regions_.cells recovers the width and height as differences of inclusive corners plus one. Both steps are correct, but a reader has to verify pointer order and off-by-one arithmetic that carry no information.

I let turn return the PagePoint and name the two results a and b. The ordering then reads directly from a.x, b.x, a.y and b.y. For the size I pass mark.h twice, with a short comment giving the reason: the cell is square, so even a quarter turn that exchanges its sides leaves them equal. Adding width and height helpers to Rect would also hide the plus one, but it would touch the header and still compute a value that is at hand. I keep the lambda, because the casts to std::int16_t and the layout arguments are needed for both corners.

The types need a little care. PagePoint holds std::int16_t coordinates, so std::min and std::max now compare 16-bit values, and the results widen to the int members of Rect, which is allowed in braces. The old code widened before comparing, which gives the same order. The narrowing casts before the call stay as they are. The size substitution relies on toImage preserving side lengths when it turns a rectangle; its corners are inclusive, so that is the property to check there.

Take a character with mark.h equal to 24 whose image corners are (10, 20) and (33, 43). In layout mode 0 the points are left alone, so both forms give the press rectangle 10, 20, 33, 43. The old size is 33 - 10 + 1 and 43 - 20 + 1, which is 24 by 24, and the new lines pass 24 and 24 directly. A test should pin down the complete TraceCell in layout modes 0 to 3, for upright and landscape geometry, including that x0 <= x1 and y0 <= y1 after a turn that reverses the corners.

@@ -56,18 +56,14 @@
 // press point for the layout mode, then ordered.
 PageRegionBuilder::Rect PageRegionBuilder::toPressFrame(const Rect& image) const
 {
-    const auto turn = [&](int x, int y, int* px, int* py) {
+    const auto turn = [&](int x, int y) {
         // The engine keeps press points in 16 bits.
-        const PagePoint point
-            = pressPointInLayout({ static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) },
-                state_.geometry.layoutMode, imageWidth_, imageHeight_);
-        *px = point.x;
-        *py = point.y;
+        return pressPointInLayout({ static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) },
+            state_.geometry.layoutMode, imageWidth_, imageHeight_);
     };
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    turn(image.x0, image.y0, &ax, &ay);
-    turn(image.x1, image.y1, &bx, &by);
-    return { std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by) };
+    const PagePoint a = turn(image.x0, image.y0);
+    const PagePoint b = turn(image.x1, image.y1);
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
 
 void PageRegionBuilder::take(const PlacedMark& placed, const PlacedPicture* picture)
@@ -105,8 +101,9 @@
     const FlowItem& item = state_.flow.items[mark.item];
     const Rect image = toImage(mark.x, mark.y, mark.h, mark.h);
     const Rect cell = toPressFrame(image);
-    regions_.cells.push_back({ cell.x0, cell.y0, cell.x1, cell.y1, image.x0, image.y0,
-        image.x1 - image.x0 + 1, image.y1 - image.y0 + 1, item.unit, false });
+    // The cell is square, so its sides in the page image are the mark's own.
+    regions_.cells.push_back({ cell.x0, cell.y0, cell.x1, cell.y1, image.x0, image.y0, mark.h, mark.h,
+        item.unit, false });
     const DocNode* charId = item.style.charId;
     if (charId != open_) {
         open_ = charId;
